Mesh files written by Fortran programs often spell double precision exponents with a D, as in 1.5D+03, and such coordinates are refused as malformed numbers today. Accept D or d as an exponent letter when reading floating-point values, so that these files load without being rewritten first.

ParseDouble passes the token straight to std::from_chars, which recognises only e and E as exponent letters. For "1.5D+03" it reads 1.5 and leaves ptr at the D. Since the whole token has to be consumed, the parse fails although the number is perfectly clear. The STL and OBJ readers both take values through ParseDouble, so supporting the spelling there serves them without any change on their side.

I respell the letter as e in a copy of the token and let from_chars do the rest. Parsing the mantissa and the exponent separately and then scaling would round twice, whereas one from_chars call on the complete text keeps the result correctly rounded. The copy is needed because tokens are views of the source's bytes, which must stay unchanged. It is made only when a Fortran exponent is found, so ordinary coordinates cost just one short search. Pointing token at the copy also means that the out-of-range handling, including IsUnderflow, sees an exponent letter it already understands. The copy has to live at function scope, because token refers to it after the if block ends.

The letter counts only when a digit or a point comes directly before it, so a D at the start of a word is not touched. Only the first D or d is considered, and from_chars still judges the result. "1D" becomes "1e", where from_chars stops before the e, so the token stays refused. "1D5e3" becomes "1e5e3" and is refused for its second exponent.

With the new code "1.5D+03" gives 1500 and "-2.d0" gives -2, where both fail now. A test should pin down these two, a leading plus as in "+1.5D3", and the refusal of "1D", "D5" and "1D5e3". It should also check the range limits: "1D-400" should become zero and "1D400" should be refused, just like their e spellings.

@@ -151,6 +151,16 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Position of the 'D' or 'd' that Fortran writes before an exponent, as in "1.5D+03", or npos. It
+// has to follow a digit or a point, so a word that starts with the letter does not count.
+size_t FindFortranExponent(std::string_view token) {
+  const size_t at = token.find_first_of("Dd");
+  if (at == std::string_view::npos || at == 0) {
+    return std::string_view::npos;
+  }
+  return IsDigit(token[at - 1]) || token[at - 1] == '.' ? at : std::string_view::npos;
+}
+
 // For a decimal token that from_chars found out of range: true when its magnitude is below one (an
 // underflow, which rounds to zero), false when above (an overflow). The token is a valid decimal number.
 bool IsUnderflow(std::string_view token) {
@@ -240,6 +250,15 @@
   if (token.empty()) {
     return false;
   }
+  // from_chars knows only 'e' and 'E', so a Fortran exponent is respelled in a copy. The copy is
+  // declared outside the if because token views it until the function returns.
+  std::string respelled;
+  const size_t mark = FindFortranExponent(token);
+  if (mark != std::string_view::npos) {
+    respelled = token;
+    respelled[mark] = 'e';
+    token = respelled;
+  }
   double v = 0.0;
   const std::from_chars_result r = std::from_chars(token.data(), token.data() + token.size(), v);
   // Tested before the range, since from_chars moves ptr past the whole number even when it is out
